The sag table tests ignore the outcome that drawSagTable returns, so a table cut short because the host refused a row or a text could pass for a complete one.

We want coverage for the awkward inputs. These are a stored row held open for write elsewhere, a drawing that refuses the first text, and a row stored beyond a gap in the row numbers. After either refusal, the same table should draw normally once the object is released. The full table, the cable without rows and the columns with missing values should also be confirmed as drawn, not refused.

drawSagTable returns a SagTableOutcome, which is drawn, rowsNotRead or textRefused. The three tests I am looking at call it as a bare statement and drop that value. They go on to compare the texts in the drawing, which says a lot about layout but nothing about what the function reports to its caller. If it drew a perfect table and returned rowsNotRead, those tests would still pass.

The distinction matters because the record readers give the same default for a row that does not exist and for a row the host will not open. A missing value is the normal end of a column, so a refused row taken for a missing one would produce a shorter table that looks finished. The header promises that every row is read before the first text is drawn, precisely to avoid this. That promise deserves a test of its own.

The simplest part is to compare the outcome with SagTableOutcome::drawn in the test of the full table, the test without rows and the test where columns end at different rows. The last two are the interesting ones, because absent rows and missing values must not be confused with refusals. In the third test, a temperature of -273 and a tension of 0.0 are ordinary ends of columns, so the right answer is still drawn.

For the refused row I need a real refusal from the host. The drawing database allows one writer and no readers beside it, so a row that is open for write refuses to be opened for read with eWasOpenForWrite. Holding the xrecord through an AcDbXrecordPointer in an inner scope gives exactly that, and the pointer closes it when the scope ends. This matters because the fixture checks in TearDown that no object is left open.

I hold the second of two rows and not the first. Row 1 can then be read, and a faulty version that took the refusal for a missing row would draw one value per column and five headings, ten texts that look like a valid table. With row 2 held, the correct result is rowsNotRead and an empty list of drawn texts. If I held row 1 instead, the same fault would give five headings alone, which is a weaker picture of the danger.

To hold the row I need its object id. The extension dictionary of the cable keeps its entries in the order in which they were first set, and storedSpan writes the span data first and then the rows in ascending number. The last entry is therefore the last row. A small helper that returns that id avoids spelling the record name in this file, where it would be one more copy of a stored format. The cable and the dictionary are opened for read and closed again before the helper returns, so neither of them interferes with the call under test.

An alternative is to hold the cable itself open for write. That is shorter, but it blocks every row at once, so it cannot show that a refusal in the middle of the rows is noticed. The database also has a way to make a chosen operation refuse once, but the refusal would then depend on how many objects the module opens before it reaches row 2. A held object gives the same refusal however many openings come before it.

For the refused text I hold the block table open for write. The module has to go through the block table to reach the block that takes the texts, probably by opening it for read, so the first text cannot be added. The expected result is textRefused with no text in the drawing. This does not cover a refusal halfway through the table, where the earlier texts stand, and the test name says plainly that it is the first text that is refused.

Both refusal tests then draw the same span again after the scope has closed the held object. This shows that a refusal is not sticky and leaves nothing behind that spoils the next attempt. With two rows, {60, 300.0, 2000.0, 4.0, 3.9} and {70, 300.5, 1990.0, 4.1, 4.0}, the second call must give ten values and five headings, which is 15 texts. With the single row used for the text refusal, it must give five values and five headings, which is 10.

The last edge case is a gap in the row numbers. There is no stored count, so readers ask for row 1, row 2 and so on until a row reads missing. I store row 1 with temperature 60 and then write row 3 directly with temperature 80, leaving row 2 out. All five columns must end after row 1, so the drawn strings are "60" and its heading, "300.000" and its heading, and so on to "3.90" and "Span Apparent Sag (Ft)". The outcome is drawn, since an absent row is not a refusal.

As an example of the difference, take the cable without rows. Under the present lines the call draws five headings, the test compares them, and any returned outcome goes unnoticed. Under the new lines the five headings are compared as before, and an outcome of rowsNotRead or textRefused fails the test at the call. The comparisons of texts in the three existing tests keep their expected values, so no check becomes weaker.

The pointer classes come from host/dbobjptr.h. The drawing fixture already includes that header, but this file will now name AcDbObjectPointer, AcDbDictionaryPointer and AcDbXrecordPointer itself, so it should include it directly. The new tests use the fixture's own drawing and the existing storedSpan helper, and they need no change to the module. They describe behaviour that the header of the sag table already promises, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "host/dbobjptr.h"
 #include "output/sag_table.h"
 #include "records/span_data_record.h"
 #include "records/span_result_record.h"
@@ -68,6 +69,20 @@
         return span;
     }
 
+    // The id of the row stored last. The extension dictionary of the cable keeps its entries in
+    // the order they were first set, and storedSpan writes the rows after the span data.
+    static AcDbObjectId lastRowId(const CatenarySpan& span) {
+        AcDbObjectId dictionaryId;
+        {
+            const AcDbObjectPointer<AcDbObject> cable(span.cableObjectId, AcDb::kForRead);
+            EXPECT_TRUE(cable);
+            dictionaryId = cable->extensionDictionary();
+        }
+        const AcDbDictionaryPointer dictionary(dictionaryId, AcDb::kForRead);
+        EXPECT_TRUE(dictionary);
+        return dictionary->entries().back().id;
+    }
+
     static void expectTexts(const std::vector<DrawnText>& drawn,
                             const std::vector<ExpectedText>& expected) {
         // Keeps the loop from reading past the end of drawn. A failure leaves only this helper,
@@ -109,7 +124,7 @@
                                          {{-20, 1234.5, 2450.0, 3.4, 3.3},
                                           {0, 1234.75, 2300.125, 3.55, 3.45},
                                           {20, 1235.0, 2200.0, 13.7, 0.0}});
-    drawSagTable(span);
+    EXPECT_EQ(drawSagTable(span), SagTableOutcome::drawn);
     const std::vector<DrawnText> drawn = testing::drawnTexts(drawing());
 
     // 0.2 right of the left point's x = 1.0; y0 is 0.2 above the right point's y = 2.5, the higher
@@ -165,7 +180,8 @@
 
 TEST_F(SagTableTest, ACableWithoutRowsGetsTheFiveHeadingsAlone) {
     const CatenarySpan span = storedSpan({1.0, 3.0}, {5.0, 2.5}, {});
-    drawSagTable(span);
+    // Rows that are not there are no refusal.
+    EXPECT_EQ(drawSagTable(span), SagTableOutcome::drawn);
     // This time the left point is the higher, 3.0 + 0.2. Without values the columns have no width
     // and stand 0.1 apart.
     const double y0 = 3.2;
@@ -188,7 +204,7 @@
     const CatenarySpan span = storedSpan(
         {0.0, 0.0}, {4.0, 0.0},
         {{-272, 100.0, 0.0, 1.0, 1.0}, {-273, 100.5, 5.0, -1.0, 1.5}, {10, 0.0, 6.0, 2.0, 2.0}});
-    drawSagTable(span);
+    EXPECT_EQ(drawSagTable(span), SagTableOutcome::drawn);
     const std::vector<std::string> strings = testing::drawnStrings(drawing());
     EXPECT_EQ(strings,
               (std::vector<std::string>{"-272", "Sag Temperature (F)",  //
@@ -216,6 +232,50 @@
     EXPECT_NEAR(drawn[10].position.y, 1.2 + 10 * 0.1675, 1e-12);
     EXPECT_EQ(drawn[11].text, "Sag Temperature (F)");
     EXPECT_NEAR(drawn[11].position.y, 1.2 + 11 * 0.1675, 1e-12);
+}
+
+// No count of the rows is stored, so the first number without a row ends every column.
+TEST_F(SagTableTest, ARowBeyondAGapInTheNumbersIsNotDrawn) {
+    const CatenarySpan span = storedSpan({0.0, 1.0}, {4.0, 1.0}, {{60, 300.0, 2000.0, 4.0, 3.9}});
+    // Row 2 is left out.
+    ASSERT_EQ(writeSpanResult(span, 3, 80, 301.0, 1980.0, 4.2, 4.1), Acad::eOk);
+    EXPECT_EQ(drawSagTable(span), SagTableOutcome::drawn);
+    EXPECT_EQ(testing::drawnStrings(drawing()),
+              (std::vector<std::string>{"60", "Sag Temperature (F)",      //
+                                        "300.000", "Cable Length (Ft)",   //
+                                        "2000.000", "Sag Tension (lbs)",  //
+                                        "4.00", "Span Sag (Ft)",          //
+                                        "3.90", "Span Apparent Sag (Ft)"}));
+}
+
+// A row the host will not open must not pass for a missing one: the columns would end early and
+// the shorter table would look complete.
+TEST_F(SagTableTest, ARowHeldOpenForWriteStopsTheTableBeforeItsFirstText) {
+    const CatenarySpan span = storedSpan(
+        {0.0, 1.0}, {4.0, 1.0}, {{60, 300.0, 2000.0, 4.0, 3.9}, {70, 300.5, 1990.0, 4.1, 4.0}});
+    {
+        // Only row 2 is held; row 1 can still be read.
+        const AcDbXrecordPointer held(lastRowId(span), AcDb::kForWrite);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(drawSagTable(span), SagTableOutcome::rowsNotRead);
+        EXPECT_TRUE(testing::drawnTexts(drawing()).empty());
+    }
+    // Once the row is released the table is whole: ten values and five headings.
+    EXPECT_EQ(drawSagTable(span), SagTableOutcome::drawn);
+    EXPECT_EQ(testing::drawnTexts(drawing()).size(), 15U);
+}
+
+TEST_F(SagTableTest, ARefusedFirstTextIsReportedAndLeavesNothingDrawn) {
+    const CatenarySpan span = storedSpan({0.0, 1.0}, {4.0, 1.0}, {{60, 300.0, 2000.0, 4.0, 3.9}});
+    {
+        // The rows can be read, but no block can be reached to take a text.
+        const AcDbObjectPointer<AcDbBlockTable> held(drawing().blockTableId(), AcDb::kForWrite);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(drawSagTable(span), SagTableOutcome::textRefused);
+        EXPECT_TRUE(testing::drawnTexts(drawing()).empty());
+    }
+    EXPECT_EQ(drawSagTable(span), SagTableOutcome::drawn);
+    EXPECT_EQ(testing::drawnTexts(drawing()).size(), 10U);
 }
 
 TEST_F(SagTableTest, DrawingTheTableTwiceDrawsItTwice) {
